On the own-product form, pressing Done while the category or salt wheel has the keyboard focus does not reliably end the input. When the wheel disappears, the focus can pass to a form field. The form then starts editing that field, scrolls to it and leaves the input bar up, although no field has the focus any more. The same happens when Done is pressed with the keyboard while the key itself is focused. Done should leave no field being edited and the bar and wheel hidden. Moving from a wheel to a text field should go straight there, without another field being edited in between.

The fault lies in the order of the steps in inputMoved. It reads currentField() and visiblePicker(), sets the visibility of the input bar, later sets the visibility of the wheel, and only at the end deals with the focus. With no current field it clears the focus of the last focused child; with a text field it calls setFocus on that field's edit. So whenever the bar or the wheel goes away, it is hidden while it, or one of its children, may still hold the focus.

Qt does not simply drop the focus in that case. When a visible widget is hidden and it or a descendant has the focus, QWidget moves the focus to the next widget in the tab order. The wheel is added to the layout last, so the tab order probably wraps round from it to the first fields of the form. The receiving edit gets a FocusIn event, and eventFilter treats every FocusIn as a request to edit, so it calls beginEditing for that field. The model cannot tell this from a deliberate choice by the user.

Take Done with the category wheel open and focused. endEditing should leave currentField() empty, so the running inputMoved holds an empty current and Picker::None. It hides the wheel, Qt passes the focus on, say to the Name edit, and eventFilter calls beginEditing(ProductField::Name). The model then probably calls inputMoved again, nested inside the first call, and that call shows the bar and scrolls to Name. Control returns to the outer call, which still works with its empty current and clears the focus. The end state is currentField() equal to Name, a visible bar and no focused field. In the new order the outer call clears the focus while the wheel is still visible. Hiding the wheel then moves nothing, currentField() stays empty and the bar stays hidden.

The second example is Next from SaltUnit to Salt. Today, hiding the wheel can send the focus to Name first, and the nested call may scroll the page there. Then the outer call focuses the Salt edit, whose FocusIn sets the model to Salt again. The final state is right, but only because this last setFocus repairs the model, and in between a reader can announce the wrong field. In the new order the Salt edit takes the focus before the wheel is hidden, so Name is never involved.

I therefore want inputMoved to settle the focus first. With no current field it clears the focus; with a text field it focuses the edit, still only while the form is visible. Only then does it change the bar and the wheel. The wheel is the exception, because a hidden widget cannot actually take the focus. For a picker, the focus step stays after setVisible, and the existing focusWidget() condition on it stays as it is.

The bar has the same problem as the wheel. Its keys can be reached with Tab, so a user can press Done with the space bar while that key has the focus. Hiding inputBar_ then hides the parent of the focused button, and Qt looks for the next widget just as it does for the wheel. This is why the focus step has to come before the bar's setVisible call and not merely before the wheel's.

Ignoring FocusIn in eventFilter while inputMoved runs would be an alternative. It would keep the model right after Done, but the focus would still wander through a field, and the filter would need extra state to know when to ignore events. Filtering by focus reason is worse: Qt passes the focus on with the same reason as a real Tab key press, and Tab has to keep opening fields and wheels. Avoiding the unwanted focus change is simpler than recognising it afterwards.

Calling edit->setFocus earlier still produces a FocusIn, so beginEditing is called for the field that is already current. That happens today as well, only later in the function. It names the same field, so a nested inputMoved would reach the same result, and its own setFocus does nothing because the edit already has the focus. The locals of the outer call therefore stay correct.

Looking up the edit once at the top lets the focus step, the wheel's accessible name and the final scrolling share it. A single return for a missing edit then covers both an empty current and a field without a row. ensureWidgetVisible stays last, so it runs after the visibility of the bar and the wheel has been set. The comments at the head of the file, at the Done key and in eventFilter should state the order, since otherwise nothing tells the next reader that it matters.

A test should open the category wheel from a focused field, check that the wheel has the focus, press Done and expect an empty currentField() with the bar and the wheel hidden. A second case should put the focus on doneKey and press it with the space bar. A third should go from SaltUnit to Salt with Next, record FocusIn events on the other edits and expect none.

@@ -5,6 +5,8 @@
  * the model through calls such as saveRecord, setText, beginEditing and prevNextClicked. The model
  * answers through two listener calls: formChanged copies the field texts and the segment state
  * back into the widgets, and inputMoved shows or hides the bar and the wheel and moves the focus.
+ * It takes the focus away from the bar and the wheel before it hides them, because Qt would hand
+ * the focus of a hidden widget on to the next one in the tab order, which can be a field.
  * The widget registers as listener at the end of the constructor and unregisters in the
  * destructor.
  */
@@ -119,8 +121,8 @@
     connect(next_, &QPushButton::clicked, this, [this] { model_->prevNextClicked(true); });
     connect(dot_, &QPushButton::clicked, this, [this] { model_->numPadDotClicked(); });
     connect(comma_, &QPushButton::clicked, this, [this] { model_->numPadCommaClicked(); });
-    // Done only calls endEditing; the bar and the wheel change when the model next calls
-    // inputMoved.
+    // Done only calls endEditing; the bar and the wheel go when the model next calls inputMoved,
+    // which first clears the focus, be it on a field, on the wheel or on this key.
     connect(done_, &QPushButton::clicked, this, [this] { model_->endEditing(); });
     layout->addWidget(inputBar_);
 
@@ -263,6 +265,8 @@
 bool AddProductWidget::eventFilter(QObject* watched, QEvent* event) {
     // Either a focus change or a press starts editing. The press matters for picker fields, which
     // a click does not focus. The event is passed on, not consumed, so the edit still handles it.
+    // A focus that Qt hands on from a widget being hidden looks the same here as the user's own
+    // Tab, so inputMoved must not hide a widget that still has the focus.
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::MouseButtonPress) {
         for (const auto& [field, edit] : fields_)
             if (edit == watched) model_->beginEditing(field);
@@ -301,6 +305,20 @@
 void AddProductWidget::inputMoved() {
     const auto current = model_->currentField();
     const auto picker = model_->visiblePicker();
+    // Null without a current field, and for a field that got no row.
+    QLineEdit* const edit = current ? field(*current) : nullptr;
+
+    // The focus moves before the bar or the wheel is hidden. Otherwise Qt would pass it on to the
+    // next widget in the tab order, and a field reached that way would begin editing through
+    // eventFilter although the user never chose it.
+    if (!current) {
+        // With no field current, focus leaves this widget's last focused child.
+        if (QWidget* focused = focusWidget()) focused->clearFocus();
+    } else if (edit && picker == AddProductVC::Picker::None) {
+        // Focus goes to the edit only while the form is visible.
+        if (isVisible()) edit->setFocus(Qt::OtherFocusReason);
+    }
+
     // The bar shows only while some field is current.
     inputBar_->setVisible(current.has_value());
     previous_->setEnabled(model_->canGoPrevious());
@@ -325,22 +343,13 @@
     }
     // The wheel's rows are rebuilt on every call, and its visibility follows visiblePicker.
     wheel_->setVisible(picker != AddProductVC::Picker::None);
+    if (!edit) return;
+
     // The wheel takes the current field's accessible name, so a reader hears which field it sets.
-    if (current && field(*current)) wheel_->setAccessibleName(field(*current)->accessibleName());
-
-    if (!current) {
-        // With no field current, focus leaves this widget's last focused child.
-        if (QWidget* focused = focusWidget()) focused->clearFocus();
-        return;
-    }
-    QLineEdit* edit = field(*current);
-    if (!edit) return;
-    if (picker == AddProductVC::Picker::None) {
-        // Focus goes to the edit only while the form is visible.
-        if (isVisible()) edit->setFocus(Qt::OtherFocusReason);
-    } else if (focusWidget()) {
+    wheel_->setAccessibleName(edit->accessibleName());
+    // Unlike an edit, the wheel gets the focus only here: it has to be shown before it can take it.
+    if (picker != AddProductVC::Picker::None && focusWidget())
         wheel_->setFocus(Qt::OtherFocusReason); // the keyboard turns the wheel now
-    }
     // Margins of 10 pixels across and 30 down keep the edit clear of the viewport's edges.
     scroll_->ensureWidgetVisible(edit, 10, 30);
 }
